When the window context test in HandleTest stops early at a failed assertion, the process-wide window DC provider stays installed. Later tests then get contexts from the test's callbacks, which hides the real fault. The provider should be gone however the test ends.

The test passes TestGetDC and TestReleaseDC to SetWindowDCProvider and then does ASSERT_NE(nullptr, dc) on the result of GetDC(wnd). A failed ASSERT_NE returns from the test body at once, so the SetWindowDCProvider(nullptr, nullptr) call near the end never runs. The provider belongs to the whole process, so a failure here can change what a later test sees.

A small class whose constructor installs the callbacks and whose destructor removes them ties the removal to the scope, so it happens on an early return as well as at the normal end. Turning the assertion into an EXPECT is not an option, because the calls after it need a usable context. Clearing the provider in the fixture's TearDown would also work, but it would spread one test's concern over every test that uses the fixture. I delete the copy operations, since a copy would remove the provider too early.

The explicit removal near the end has to stay, because the checks after it expect GetDC(wnd) to return null and ReleaseDC(wnd, dc) to return 0 while the test is still running. The destructor then passes null functions a second time, which is harmless: with null functions, GetDC for a window simply fails. The comment there says that the provider outlives the test, which stops being true, so it needs new wording. On the early return the surface bitmap is still left over. The fixture's comparison of object counts should report that in the same test, which has already failed.

Suppose GetDC(wnd), with wnd being 0x100, returns null while the callbacks are installed. At present the test ends with TestGetDC still in place, and a later GetDC with a non-null window calls it. With the scoped class the same failure is reported, but that later call returns null, as it does before the callbacks are installed. When the test passes, the checks see the same values as before, so the existing expectations are enough to pin the behaviour down.

@@ -399,6 +399,18 @@
     return DeleteDC(dc) ? 1 : 0;
 }
 
+// Installs the two callbacks above for the length of a scope. The provider is shared by the whole
+// process, so it has to go even when a failed ASSERT leaves the test early; otherwise later tests
+// would get their window contexts from here.
+class TestWindowLayer
+{
+public:
+    TestWindowLayer() { quillane::gdi::SetWindowDCProvider(TestGetDC, TestReleaseDC); }
+    ~TestWindowLayer() { quillane::gdi::SetWindowDCProvider(nullptr, nullptr); }
+    TestWindowLayer(const TestWindowLayer&) = delete;
+    TestWindowLayer& operator=(const TestWindowLayer&) = delete;
+};
+
 TEST_F(HandleTest, WindowContextsDrawIntoTheSurface)
 {
     HDC screen = GetDC(nullptr);
@@ -407,7 +419,7 @@
     // Just a non-null value to tell a window from the screen; neither callback looks at it.
     HWND wnd = reinterpret_cast<HWND>(0x100);
     EXPECT_EQ(nullptr, GetDC(wnd)); // no window layer yet
-    quillane::gdi::SetWindowDCProvider(TestGetDC, TestReleaseDC);
+    const TestWindowLayer layer;
     HDC dc = GetDC(wnd);
     ASSERT_NE(nullptr, dc);
     EXPECT_EQ(DWORD{OBJ_DC}, GetObjectType(dc));
@@ -441,8 +453,8 @@
     HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
     // A surface has to be a colour bitmap; a live monochrome one is refused.
     EXPECT_EQ(nullptr, quillane::gdi::CreateSurfaceDC(mask));
-    // The provider outlives the test, so it is removed here; the calls after it show that window
-    // contexts are unavailable again.
+    // Removed here, ahead of the end of the scope, so that the calls after it can show that window
+    // contexts are unavailable again. Removing it a second time when layer goes is harmless.
     quillane::gdi::SetWindowDCProvider(nullptr, nullptr);
     EXPECT_EQ(nullptr, GetDC(wnd));
     EXPECT_EQ(0, ReleaseDC(wnd, dc));
